The network tests are too lenient about opens that fail or are dropped. A 404 passes with any non-zero error code. A time-out on a playlist passes without a look at the channel or the web error flag. The case of a channel destroyed during an open never establishes that the server was asked, nor that the error flag and the log stay clean. Please pin these outcomes. Also cover the error code a caller receives from a failed open, an explicit abandon, and a stop during an open, because the playout steers by these results. Program behaviour must not change.

These tests exist to prove what a network open leaves behind when it does not end in a loaded stream. The playout depends on exactly that: `BASS_ERRO_WEB` steers it, and the library's last error is what a caller reads right after the open. Several checks here would still pass if the channel reported the wrong thing, so the faults are in what the tests accept, and I have no reason to touch the channel itself.

The plainest case is the failed open of `/radio`, where the only statement about the error is `EXPECT_NE(BASS_ErrorGetCode(), 0)`. The sound library documents `BASS_ERROR_FILEOPEN`, value 2, for an HTTP status other than 2xx or 3xx, apart from 401 and 403. A path that the test server does not know answers 404, so 2 is the only right value. Suppose the channel handed over 40, the time-out code, after the last of its three requests. The present check compares 40 with 0 and passes, while a comparison with `BASS_ERROR_FILEOPEN` fails and prints both numbers. With the right code, 2, both forms pass, so the exact check is strictly stronger.

The failing HLS playlist has the same weakness in a worse form. Its test checks that nothing is loaded, that `BASS_ERRO_WEB` is 1 and that 32 requests arrive, but says nothing about the error code. After so many passes it would be easy to lose the code on the way, for instance by letting a later successful library call reset it to 0. I expect `BASS_ERROR_FILEOPEN` there as well, since every one of those requests meets the same missing path.

For the `.WMV` address I deliberately ask for less. That test allows one request at most, which means it also accepts none, so I cannot say from it which code the Windows Media open ends with. What must hold in either case is that a failed open leaves some error, so a non-zero check is the honest one. An exact value there would be a guess about the library.

In the test with the silent server, the second half opens `/live.m3u8` and checks the time-out code and the single request, but not whether the channel is empty or whether the failure reached `BASS_ERRO_WEB`. Simply adding a check for 1 at the end would prove little, because the first failed open has already set the flag and the value would be left over. So I check it after the first open, put it back to 0, and require the second open to set it again. If the HLS path forgot to report its time-out, the flag would read 0 and the test would fail, whereas the present lines do not look at it at all.

The destroyed channel is the case I trust least. The test calls `gone->OpenWeb` and deletes `gone` on the next line, then waits 1500 ms and checks that `late` is false. Nothing shows that the open has got as far as the server when the channel goes. If the opening thread never sent a request, `late` would be false all the same and the test would have exercised nothing. I therefore wait until the server has counted the request for `/mute` and confirm that `IsOpening()` still holds before the delete. The count has to be 3, because the same test asks for that path twice earlier; the server's counter is cumulative, so that number has to follow the test if its earlier steps ever change.

The aftermath of that delete needs more than `late`. A leftover result could set `BASS_ERRO_WEB` to 1 or write a block to the error log without ever running the callback. With such a fault, the present lines see `late` false and the other channel still started, and they pass. Checking that the flag is 0 and that `log_texts()` is empty catches both. The flag should be 0 at that point because the other channel's stream has been opened successfully and is playing, and the fixture's clock stands still, so no playing tick can change it in between.

`OpenWeb` promises its caller one more thing that deserves a direct test: the callback runs with the open's error code, which is then also the library's last error. I open a path that answers 404, count the calls, and record both the argument and `BASS_ErrorGetCode()` from inside the callback. Reading the last error inside the callback matters, since that is where a caller relies on it. The expected values are one call and 2 for both numbers. The counter must still be 0 right after `OpenWeb` returns, because the result is only applied when events run on the main thread.

`AbandonOpen` is a public way to drop a pending open, and it deserves a test of its own next to the destroyed channel. It follows the same pattern: wait for the request, confirm the open is pending, abandon it, then outlast the 1000 ms time-out by sleeping 1500 ms. Afterwards the callback has not run, the channel is empty, the flag is 0 and the log is empty.

`Stop` is the opposite case, and the contract says so explicitly: the playout stops an empty web channel on every tick while the stream is down, so a `Stop` that abandoned the open would keep the radio from ever coming back. I call `Stop` directly after `OpenWeb` and require that the open is still pending. The stream must then load, with the callback run once and code 0. I leave `stops` out of it, because whether an empty channel raises `OnStop` is a different question.

I considered sending the shared `open_url` helper through `OpenWeb` so that every test would receive the code. That would take `setFileName` out of most of these tests, and it is the entry point they are meant to cover, so a separate callback test is better.

The cost is one more fixed wait of 1500 ms in the abandon test, which is unavoidable when the point is that nothing happens later. The request waits end as soon as the server has been asked, and their limit of 5000 ms only matters on failure. The one timing assumption is that `IsOpening()` is read within the 1000 ms time-out after the request arrives, and with a poll every 10 ms that leaves ample room.

@@ -113,7 +113,7 @@
     EXPECT_FALSE(c->IsCarregado());
     EXPECT_FALSE(c->isWeb());
     EXPECT_EQ(BASS_ERRO_WEB, 1);
-    EXPECT_NE(BASS_ErrorGetCode(), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_EQ(c->FilePath(), media("tone.wav"));
     EXPECT_EQ(c->FileName(), "tone.wav");
     EXPECT_EQ(server.request_count("/radio"), 3u); // plain, then AAC, then Opus
@@ -128,12 +128,32 @@
     EXPECT_EQ(wct_playing, 0);
 }
 
+TEST_F(NetworkTest, FailedOpenRunsItsCallbackOnceWithTheOpensErrorCode) {
+    TestStreamServer server; // every path answers 404
+    TTesselBass* c = web_channel();
+    int calls = 0;
+    int code = 0;
+    int last_error = 0;
+    c->OpenWeb(url_of(server, "/radio"), [&](int result) {
+        ++calls;
+        code = result;
+        last_error = BASS_ErrorGetCode();
+    });
+    EXPECT_EQ(calls, 0); // the result is applied only when events run
+    ASSERT_TRUE(wait_for([c] { return !c->IsOpening(); }, 30000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, BASS_ERROR_FILEOPEN);
+    EXPECT_EQ(last_error, BASS_ERROR_FILEOPEN);
+    EXPECT_FALSE(c->IsCarregado());
+}
+
 TEST_F(NetworkTest, WindowsMediaAddressesGetOneAttempt) {
     TestStreamServer server;
     TTesselBass* c = web_channel();
     open_url(c, url_of(server, "/live/video.WMV"));
     EXPECT_FALSE(c->IsCarregado());
     EXPECT_EQ(BASS_ERRO_WEB, 1);
+    EXPECT_NE(BASS_ErrorGetCode(), 0);
     EXPECT_LE(server.requests().size(), 1u); // no AAC or Opus fallback
 }
 
@@ -156,6 +176,7 @@
     open_url(c, url_of(server, "/radio/playlist.m3u8"));
     EXPECT_FALSE(c->IsCarregado());
     EXPECT_EQ(BASS_ERRO_WEB, 1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_EQ(server.request_count("/radio/playlist.m3u8"), 32u);
     EXPECT_EQ(log_texts(), QStringList{"Carregar HTTP"});
 }
@@ -173,7 +194,11 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
     EXPECT_FALSE(c->IsCarregado());
     EXPECT_EQ(server.request_count("/radio"), 1u);
+    EXPECT_EQ(BASS_ERRO_WEB, 1);
+    BASS_ERRO_WEB = 0; // the second failure has to set it again
     open_url(c, url_of(server, "/live.m3u8"));
+    EXPECT_FALSE(c->IsCarregado());
+    EXPECT_EQ(BASS_ERRO_WEB, 1);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
     EXPECT_EQ(server.request_count("/live.m3u8"), 1u);
 }
@@ -215,10 +240,57 @@
     TTesselBass* gone = channel(2);
     gone->setBufferOutNet(1000);
     gone->OpenWeb(url_of(server, "/mute"), [&](int) { late = true; });
+    // The third request for it in this test: the open is under way when the channel goes.
+    ASSERT_TRUE(wait_for([&] { return server.request_count("/mute") == 3u; }, 5000));
+    EXPECT_TRUE(gone->IsOpening());
     delete gone;
     sleep_ms(1500);
     EXPECT_FALSE(late);
-    EXPECT_TRUE(c->isStarted());
+    EXPECT_EQ(BASS_ERRO_WEB, 0);
+    EXPECT_TRUE(log_texts().isEmpty());
+    EXPECT_TRUE(c->isStarted());
+}
+
+TEST_F(NetworkTest, AbandonOpenDropsThePendingOpenAndItsResult) {
+    TestStreamServer server;
+    AudioMount silent = radio("Mudo");
+    silent.fault = StreamFault::Silent;
+    server.add_audio("/mute", silent);
+    TTesselBass* c = web_channel();
+    c->setBufferOutNet(1000);
+
+    bool late = false;
+    c->OpenWeb(url_of(server, "/mute"), [&](int) { late = true; });
+    ASSERT_TRUE(wait_for([&] { return server.request_count("/mute") == 1u; }, 5000));
+    EXPECT_TRUE(c->IsOpening());
+    c->AbandonOpen();
+    EXPECT_FALSE(c->IsOpening());
+    sleep_ms(1500); // past the open's time-out
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(c->IsCarregado());
+    EXPECT_EQ(BASS_ERRO_WEB, 0);
+    EXPECT_TRUE(log_texts().isEmpty());
+}
+
+// The playout stops an empty web channel on every tick while the stream is down: that must
+// not keep the stream from coming back.
+TEST_F(NetworkTest, StopLeavesThePendingOpenToBeApplied) {
+    TestStreamServer server;
+    server.add_audio("/radio", radio("Radio Alfa"));
+    TTesselBass* c = web_channel();
+    int calls = 0;
+    int code = -1;
+    c->OpenWeb(url_of(server, "/radio"), [&](int result) {
+        ++calls;
+        code = result;
+    });
+    c->Stop();
+    EXPECT_TRUE(c->IsOpening());
+    ASSERT_TRUE(wait_for([c] { return !c->IsOpening(); }, 30000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(c->IsCarregado());
+    EXPECT_TRUE(c->isWeb());
 }
 
 TEST_F(NetworkTest, LostStreamIsStoppedAfter61UnhealthyTicksAndItsFreeIsRefused) {
